The case argument and the result line each have their field keys written out twice, once in the code that writes the text and again in the code that reads it. If a key is renamed, or a field is added, on one side alone, nothing complains: the value arrives as 0 or as empty text, and a contract case can quietly run with the wrong options or report the wrong outcome. Please make each field stated in one place for both directions. The text itself has to stay exactly as it is now, including field order and number formats.

This code carries two records across a process boundary: an SspiCaseRun goes out as one argument, and an SspiClientResult comes back as one line. The Wine test builds the argument with CaseArgument and reads the answers with ParseResultLine, while the Windows runner calls ParseCaseArgument on its arguments and prints ResultLine. So the writer and the reader of each text always run in different processes, and the keys in the text are the only thing that ties them together.

At present those keys are string literals in four functions. CaseArgument lists seven of them in a braced list for Join, and ParseCaseArgument repeats the same seven in calls to Text and Number. ResultLine lists sixteen keys after the tag, and ParseResultLine repeats all sixteen. The tag is the one exception, because both sides already take it from kResultTag.

The comment at the top admits the weakness: a key renamed on one side alone makes its value read as missing, and a missing field reads as 0 or as empty text. The compiler cannot help, because both spellings are ordinary strings. The reader cannot help either, because a missing field is a legal input for it.

The chunk option shows why this matters. Say a case sets chunk to 7, and somebody renames the key in CaseArgument to chunkSize but forgets ParseCaseArgument. The argument then contains chunkSize=7, the reader asks for chunk, and run.options.chunk becomes 0. SspiClientOptions defines 0 as receiving as many bytes as there are, so the case still runs and may well pass, but it no longer exercises the small receives it was written for. ParseCaseArgument would still return true, since it checks only the name and the port.

My solution is to state each record's fields once and let both directions go through that statement. CaseFields names the fields of a case and ResultFields names those of a result. Each is a function template that receives a carrier and the record, and calls the carrier once per field with the key and the member. With a FieldWriter the members are turned into key and value pairs, and with a FieldReader the members are assigned from the parsed text. A renamed key is then renamed for both directions, because there is only one spelling of it.

I consider named constants for the keys, in the manner of kResultTag, and reject them. They would prevent two spellings of one key, but every field would still have to be mentioned in both functions, and a field added to the writer alone would still read as missing. A table of keys with member pointers is the other candidate. It would need a separate entry type for strings, ints, bools and statuses, and the case fields sit partly in SspiCaseRun and partly in its options member. The templates handle both without any extra machinery.

The record type has to be a template parameter because CaseArgument takes its run as const, while ParseCaseArgument fills one in. With the type deduced, the writer sees const members and the reader sees mutable ones, and the same body serves both. In CaseFields, auto& for the options follows that constness. ResultFields also takes the name separately, since the name is a parameter of its own in ResultLine and ParseResultLine and not a member of SspiClientResult.

Which format a field gets is decided mostly by overloads. FieldWriter passes a string through and turns an int into decimal text with std::to_string. A bool promotes to int and goes out as 0 or 1, as it does now, because std::to_string treats a bool in the same way today. FieldReader needs a distinct bool overload, since a bool& cannot bind to an int&, and that overload keeps the present comparison with 0.

Statuses cannot be chosen by type alone without hiding a decision, so they go through a separate member, Hex, which makes the hexadecimal form visible in the list. The two members handshake and lastRecord are long and must come back signed, whereas policyError is unsigned long. The reader therefore has two Hex overloads, one using SignedStatus and the other using Number, which matches what ParseResultLine does for these members now. The writer also has two, and the long one makes the same cast to unsigned long that ResultLine makes today.

A failed handshake illustrates the path. A status of -2146893048 is cast to unsigned long, Status masks it to 32 bits, and the field goes out as handshake=0x80090308. That holds under the present lines and under the new ones. On the way back, SignedStatus is applied to the same key in both versions, so the client's status should be restored unchanged. The only difference is that the key now comes from the one statement of it in ResultFields.

The text itself must not change. FieldWriter collects pairs in the order in which the list calls it, and Join still assembles them, so I keep the calls in today's order. A case called plain on port 4433 with default options gives name=plain;port=4433;serverName=;manual=0;chunk=0;readToEnd=0;send= before and after. A runner built earlier therefore keeps working with a newly built test. In ResultFields the order has a second meaning: the tag has to be the first call, because ParseResultLine recognises a line by its start, so the comment about that belongs beside the list.

The return conditions of the readers also stay. ParseCaseArgument fills run in first and only then checks that the name is not empty and the port is above 0, so run is still filled in when the answer is false. It still does not touch options.credentials, and the remark on why that pointer is not carried moves to CaseFields, where someone would otherwise be tempted to add it. ParseResultLine still rejects a line without the tag before it parses anything, so name and r remain untouched in that case.

There is a limit that I accept. A new member of SspiClientResult that nobody puts into ResultFields is still not carried, because C++17 offers no plain way to enumerate members. What disappears is the half-done case, where one direction knows a field and the other does not. The types add a little safety as well: if a long is passed through the call operator by mistake, the writer would accept it by conversion to int, but the reader fails to compile, because a long& does not bind to any of its overloads.

A test should pin two things. The first is the literal text for one case and one result, such as the plain example above, because a round trip alone would no longer notice a renamed key now that both directions change together. The second is a round trip in which every carried member has a value different from its default, with a negative handshake and a text containing separators and a line end, so that a field missing from a list shows up as a default. The existing Wine contract test probably exercises most of this already, but it would point at the security layer and not at this code when a field goes wrong.

@@ -12,11 +12,48 @@
 
 // Both directions share one field format: writers hand ordered pairs to Join, and readers look
 // keys up in the map from Split, so order does not matter to them and a missing field reads as 0
-// or empty text. Keys go out unescaped and are spelled separately in writer and reader, so a key
-// renamed on one side alone makes its value read as missing.
+// or empty text. Keys go out unescaped. Each is stated once, in CaseFields or ResultFields, and
+// both directions go through that list, so writer and reader cannot disagree on a key.
 const char kResultTag[] = "sspi-case";
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a case argument. field is a FieldWriter or a FieldReader, and run is const for the
+// writer. options.credentials is not carried, since a pointer means nothing in another process.
+template <typename Carrier, typename CaseRun>
+void CaseFields(Carrier& field, CaseRun& run) {
+  auto& o = run.options;
+  field("name", run.name);
+  field("port", run.port);
+  field("serverName", o.serverName);
+  field("manual", o.manualValidation);
+  field("chunk", o.chunk);
+  field("readToEnd", o.readToEnd);
+  field("send", o.send);
+}
+
+// The fields of a result line. The tag comes first, with the name as its value, because
+// ParseResultLine knows a result line by its start.
+template <typename Carrier, typename Name, typename Result>
+void ResultFields(Carrier& field, Name& name, Result& r) {
+  field(kResultTag, name);
+  field.Hex("handshake", r.handshake);
+  field.Hex("lastRecord", r.lastRecord);
+  field.Hex("policyError", r.policyError);
+  field("transportFailed", r.transportFailed);
+  field("peerClosed", r.peerClosed);
+  field("contextExpired", r.contextExpired);
+  field("closeNotifySent", r.closeNotifySent);
+  field("incompleteHandshake", r.incompleteHandshake);
+  field("incompleteRecords", r.incompleteRecords);
+  field("extraAfterHandshake", r.extraAfterHandshake);
+  field("extraRecords", r.extraRecords);
+  field("renegotiations", r.renegotiations);
+  field("text", r.text);
+  field("protocol", r.protocol);
+  field("suite", r.suite);
+  field("fingerprint", r.fingerprint);
+}
 
 // Spaces and quotes are escaped besides the separators, so a joined argument has neither.
 // "+OK\r\n" becomes "+OK%0D%0A".
@@ -81,6 +118,16 @@
   return hex;
 }
 
+// Collects the fields of a list in order, for Join. A bool takes the int overload: 0 or 1.
+struct FieldWriter {
+  Fields fields;
+
+  void operator()(const char* key, const std::string& value) { fields.emplace_back(key, value); }
+  void operator()(const char* key, int value) { fields.emplace_back(key, std::to_string(value)); }
+  void Hex(const char* key, unsigned long value) { fields.emplace_back(key, Status(value)); }
+  void Hex(const char* key, long value) { Hex(key, (unsigned long)value); }
+};
+
 // Base 0 reads both forms written here, the 0x of Status and the decimals of std::to_string.
 unsigned long Number(const std::map<std::string, std::string>& fields, const char* key) {
   auto found = fields.find(key);
@@ -99,77 +146,44 @@
   return found == fields.end() ? "" : found->second;
 }
 
+// Assigns the fields of a list from the map that Split returns.
+struct FieldReader {
+  std::map<std::string, std::string> fields;
+
+  void operator()(const char* key, std::string& value) { value = Text(fields, key); }
+  void operator()(const char* key, int& value) { value = (int)Number(fields, key); }
+  void operator()(const char* key, bool& value) { value = Number(fields, key) != 0; }
+  void Hex(const char* key, unsigned long& value) { value = Number(fields, key); }
+  void Hex(const char* key, long& value) { value = SignedStatus(fields, key); }
+};
+
 }  // namespace
 
-// options.credentials is not carried, since a pointer means nothing in another process.
 std::string CaseArgument(const SspiCaseRun& run) {
-  const SspiClientOptions& o = run.options;
-  return Join({{"name", run.name},
-               {"port", std::to_string(run.port)},
-               {"serverName", o.serverName},
-               {"manual", std::to_string(o.manualValidation)},
-               {"chunk", std::to_string(o.chunk)},
-               {"readToEnd", std::to_string(o.readToEnd)},
-               {"send", o.send}});
+  FieldWriter writer;
+  CaseFields(writer, run);
+  return Join(writer.fields);
 }
 
 // run is filled in even when the answer is false, as it is for an empty name or a port that is
 // missing or 0.
 bool ParseCaseArgument(const std::string& argument, SspiCaseRun& run) {
-  std::map<std::string, std::string> fields = Split(argument);
-  run.name = Text(fields, "name");
-  run.port = (int)Number(fields, "port");
-  run.options.serverName = Text(fields, "serverName");
-  run.options.manualValidation = Number(fields, "manual") != 0;
-  run.options.chunk = (int)Number(fields, "chunk");
-  run.options.readToEnd = Number(fields, "readToEnd") != 0;
-  run.options.send = Text(fields, "send");
+  FieldReader reader{Split(argument)};
+  CaseFields(reader, run);
   return !run.name.empty() && run.port > 0;
 }
 
-// The tag comes first, with the name as its value, because ParseResultLine knows a result line by
-// its start.
 std::string ResultLine(const std::string& name, const SspiClientResult& r) {
-  return Join({{kResultTag, name},
-               {"handshake", Status((unsigned long)r.handshake)},
-               {"lastRecord", Status((unsigned long)r.lastRecord)},
-               {"policyError", Status(r.policyError)},
-               {"transportFailed", std::to_string(r.transportFailed)},
-               {"peerClosed", std::to_string(r.peerClosed)},
-               {"contextExpired", std::to_string(r.contextExpired)},
-               {"closeNotifySent", std::to_string(r.closeNotifySent)},
-               {"incompleteHandshake", std::to_string(r.incompleteHandshake)},
-               {"incompleteRecords", std::to_string(r.incompleteRecords)},
-               {"extraAfterHandshake", std::to_string(r.extraAfterHandshake)},
-               {"extraRecords", std::to_string(r.extraRecords)},
-               {"renegotiations", std::to_string(r.renegotiations)},
-               {"text", r.text},
-               {"protocol", r.protocol},
-               {"suite", r.suite},
-               {"fingerprint", r.fingerprint}});
+  FieldWriter writer;
+  ResultFields(writer, name, r);
+  return Join(writer.fields);
 }
 
 // On false, name and r are untouched. The line has to come without its line end, which would
 // otherwise stay in the last value, the fingerprint.
 bool ParseResultLine(const std::string& line, std::string& name, SspiClientResult& r) {
   if (line.rfind(std::string(kResultTag) + "=", 0) != 0) return false;
-  std::map<std::string, std::string> fields = Split(line);
-  name = Text(fields, kResultTag);
-  r.handshake = SignedStatus(fields, "handshake");
-  r.lastRecord = SignedStatus(fields, "lastRecord");
-  r.policyError = Number(fields, "policyError");
-  r.transportFailed = Number(fields, "transportFailed") != 0;
-  r.peerClosed = Number(fields, "peerClosed") != 0;
-  r.contextExpired = Number(fields, "contextExpired") != 0;
-  r.closeNotifySent = Number(fields, "closeNotifySent") != 0;
-  r.incompleteHandshake = (int)Number(fields, "incompleteHandshake");
-  r.incompleteRecords = (int)Number(fields, "incompleteRecords");
-  r.extraAfterHandshake = (int)Number(fields, "extraAfterHandshake");
-  r.extraRecords = (int)Number(fields, "extraRecords");
-  r.renegotiations = (int)Number(fields, "renegotiations");
-  r.text = Text(fields, "text");
-  r.protocol = Text(fields, "protocol");
-  r.suite = Text(fields, "suite");
-  r.fingerprint = Text(fields, "fingerprint");
+  FieldReader reader{Split(line)};
+  ResultFields(reader, name, r);
   return true;
 }
